The tests for device-change events leave out DeviceChange::Rescan, the event that says reports were lost and names no disk. If a watcher dropped it, moved it out of order or gave it a disk's link, a page would keep a stale port mapping and no test would fail. Cover its delivery through a watcher and directly from the injected source.

DeviceChange has four values, and Rescan differs from the other three. It means that the monitor's receive buffer overflowed, so its link is empty and the receiver has to read the whole table again. The tests here never raise it. That is a gap, because an event with an empty link is the one that a careless check such as "skip events without a link" would discard. Nothing would then tell the receiver that its port mapping may be out of date.

I want to pin this down at two levels. The first is the watcher: a Rescan raised between a Removal and an Arrival has to reach the callback at exactly that place. I put it in the middle on purpose. A Rescan raised alone would show that it is delivered, but not that it keeps its order relative to the events that name a disk. Order matters because a receiver that rereads the table and then applies an older removal could end up with the wrong state.

The second level is InjectedDeviceChangeSource itself. WaitEvent fills an event object that the caller passes in, and a caller may well use the same object for several waits. If only the change were written when the link is empty, the link of the previous disk would remain and the Rescan would seem to concern that disk. The source probably assigns the whole queued event, so I expect this to hold already. The test uses one object for both waits, because a fresh object would have an empty link anyway and would hide the fault.

Take the sequence Removal with kLink, Rescan with an empty string, Arrival with kLink. At present no test sends it, so a watcher that swallowed the middle event would go unnoticed. With the new test such a watcher delivers two events, WaitFor(3) runs out of time and the assertion fails; a correct watcher gives a vector of three events whose middle entry is Rescan with an empty link. For the source, Change with kLink followed by Rescan gives kLink on the first wait and an empty link on the second. A third wait of 50 ms returns false, which shows that neither event is handed out twice.

I considered provoking a real overflow of the udev monitor instead, but that depends on the machine and on its buffer size, and it could not run where no monitor can be opened. Adding the Rescan to an existing watcher test would need less code, but a failure would then no longer say which property broke. The two waits that expect an event allow 1000 ms, although both events are already queued before the first call, so a correct source has no reason to use that time. Nothing outside the tests has to change, since Raise already accepts any DeviceChange together with any link.

@@ -78,6 +78,22 @@
   EXPECT_NE(got.Threads()[0], std::this_thread::get_id());
   watcher.Stop();
   EXPECT_FALSE(watcher.Running());
+}
+
+// A rescan says that reports were lost and names no disk. The watcher passes it on like any other
+// event, at its place among those that do name one.
+TEST(DeviceChangeWatcher, ARescanReachesTheCallbackInItsPlaceWithAnEmptyLink) {
+  auto source = std::make_shared<InjectedDeviceChangeSource>();
+  Collected got;
+  DeviceChangeWatcher watcher(source);
+  ASSERT_TRUE(watcher.Start([&](const DeviceChangeEvent& e) { got.Add(e); }));
+  source->Raise(DeviceChange::Removal, kLink);
+  source->Raise(DeviceChange::Rescan, std::string());
+  source->Raise(DeviceChange::Arrival, kLink);
+  ASSERT_TRUE(got.WaitFor(3));
+  EXPECT_EQ(got.Events(), (std::vector<DeviceChangeEvent>{{DeviceChange::Removal, kLink},
+                                                          {DeviceChange::Rescan, std::string()},
+                                                          {DeviceChange::Arrival, kLink}}));
 }
 
 TEST(DeviceChangeWatcher, StopIsBoundedAndLaterEventsWaitForTheNextStart) {
@@ -212,6 +228,23 @@
   EXPECT_FALSE(DeviceChangeFromUdev("add", "scsi_generic", "", "/sys/" + unit + "/scsi_generic/sg2", root));
 }
 
+TEST(InjectedDeviceChangeSource, ARescanKeepsNoLinkOfTheEventBefore) {
+  InjectedDeviceChangeSource source;
+  source.Raise(DeviceChange::Change, kLink);
+  source.Raise(DeviceChange::Rescan, std::string());
+  // One object for all waits: a link left over from the first event would make the rescan look
+  // like a report about that disk.
+  DeviceChangeEvent event;
+  ASSERT_TRUE(source.WaitEvent(1000, event));
+  EXPECT_EQ(event.change, DeviceChange::Change);
+  EXPECT_EQ(event.link, kLink);
+  ASSERT_TRUE(source.WaitEvent(1000, event));
+  EXPECT_EQ(event.change, DeviceChange::Rescan);
+  EXPECT_TRUE(event.link.empty()) << event.link;
+  // Each event is handed out once.
+  EXPECT_FALSE(source.WaitEvent(50, event));
+}
+
 TEST(UdevDeviceChangeSource, EveryWatcherHasAMonitorOfItsOwn) {
   // Clears any installed source, so that each call below has to make a udev monitor. Where none
   // can be made the result is null and the test is skipped.
